The progress window tests mostly use comfortable values and miss the limits where behaviour changes. The bar is painted only at percentages that give a whole number of pixels, so its rounding goes unchecked. The 999-character cut is tried only with a text far beyond the limit, and centring is not tried where owner and window sizes are equal or one pixel apart. The failing job ends before it reports any progress. Please cover these cases, including a job that fails while its percentage is on screen: its message must arrive and the owner must take input again.

The painting test says in its comment that the filled length is rounded, but its percentages cannot show that. The window is 272 pixels wide, so 0, 50 and 100 % give exactly 0, 136 and 272 pixels. With `(272 * percent + 50) / 100`, the added 50 makes no difference at any of them. A bar that simply truncated would satisfy the same checks.

Adding 1 and 99 % closes that gap from both sides. One percent of 272 is 2.72, which must become 3, whereas truncation gives 2. Ninety-nine percent is 269.28, which must become 269, whereas always rounding up gives 270. I also want these two results as literal numbers against `BarEnd`, because the loop computes its expected end with the same formula that `BarEnd` uses. If the formula were wrong in both places, the loop alone would not notice. The comment that explains the rounding should then use 1 %, where rounding actually changes the result.

The length limit has a similar weakness. A text of 1500 identical characters comes back with size 999, which proves that some cut happens but not where the limit starts to apply. An implementation that shortened a text of exactly 999 characters would still pass. It also says nothing about which characters survive, since they are all `x` and only the size is compared. I use a 999-character text that ends in `y` and expect it back whole. Then I append a `z` and expect the same 999 characters, so an off-by-one error or a cut at the wrong end becomes visible.

For `CentredOver`, the existing cases have differences of 279 and 291 in one call and -171 and -9 in the other. The negative ones already tell truncation from rounding down. What is missing is the point where the difference changes sign. With differences of -1, 0 and 1 in both directions, half of the difference truncates to 0 each time. A window of 272 by 60 over an area at (100, 50) must therefore stay at (100, 50), whether the area is 271 by 59, 272 by 60 or 273 by 61. A small loop states this better than three nearly equal lines.

The failing job throws as its first action, so it never reports a percentage, and the window may not even have been drawn by then. The more realistic failure comes in the middle of the work, with the window open and the owner blocked. The present test also checks only the exception type, the missing window and the cursor. It does not check that the message survives or that the owner accepts a click afterwards.

I prefer a separate test for this over changing the existing one, because an immediate failure is an edge case of its own. The new job reports 40 % and waits until a timer on the main thread has seen that percentage in the open window. Only then does it throw. A fixed sleep would be shorter, but it would either waste time or fail on a loaded machine. The wait is bounded by `test::kHangMs`, and a separate check on the flag fails if the percentage never appeared. The flag is atomic because the job thread reads it while the main thread writes it.

To check the message I catch `std::runtime_error` and compare `what()` with "kaputt". `EXPECT_THROW` verifies the type but does not give access to the exception. A failure recorded directly after the call covers the case where nothing is thrown. An exception of another type escapes the handler, and GoogleTest normally reports it as a failure. After that, the window and the override cursor must be gone, and one click must raise `clicks_` to 1.

I leave percentages below 0 or above 100 alone. The header documents `ShowPercent` for 0 to 100 and promises nothing outside that range, so a check there would invent a rule. The expectations I add rest on the documented limit, the rounding formula, the truncation rule and the promise that a job's exception is passed on. The program itself should need no change.

@@ -55,12 +55,15 @@
   EXPECT_EQ(text->geometry(), QRect(10, 10, 250, 17));
   EXPECT_TRUE(text->alignment() & Qt::AlignHCenter);
 
-  for (const int percent : {0, 50, 100}) {
+  // 1 % of 272 pixels is 2.72, which rounds up, and 99 % is 269.28, which rounds down.
+  EXPECT_EQ(window.BarEnd(1), 3);
+  EXPECT_EQ(window.BarEnd(99), 269);
+  for (const int percent : {0, 1, 50, 99, 100}) {
     window.ShowPercent(percent);
     const QImage image = window.grab().toImage();
-    // The filled length is rounded: at 50 % it is (13600 + 50) / 100 = 136, so pixels 0 to 135 are
-    // dark red and pixel 136 is not. At 0 % the red checks are skipped, and at 100 % so is the
-    // check past the end.
+    // The filled length is rounded: at 1 % it is (272 + 50) / 100 = 3, so pixels 0 to 2 are dark
+    // red and pixel 3 is not. At 0 % the red checks are skipped, and at 100 % so is the check past
+    // the end.
     const int end = (272 * percent + 50) / 100;
     EXPECT_EQ(QColor(image.pixel(136, 39)), QColor(Qt::black)) << "the separator";
     for (const int y : {40, 50, image.height() - 1}) {
@@ -89,6 +92,10 @@
   EXPECT_EQ(text->toolTip(), QString::fromStdString(path));
   // A 1500-character text is cut to 999 characters.
   EXPECT_EQ(TProgressWindow(nullptr, "Krypto", std::string(1500, 'x'), 250, 17).Text().size(), 999);
+  // A text of exactly 999 characters stays whole, and one more character is cut off at the end.
+  const std::string longest = std::string(998, 'x') + "y";
+  EXPECT_EQ(TProgressWindow(nullptr, "Krypto", longest, 250, 17).Text(), QString::fromStdString(longest));
+  EXPECT_EQ(TProgressWindow(nullptr, "Krypto", longest + "z", 250, 17).Text(), QString::fromStdString(longest));
 }
 
 TEST(ProgressWindowTest, NeitherClosesNorStaysMinimised) {
@@ -111,6 +118,11 @@
   // + (-9 / 2 = -4) = -104.
   EXPECT_EQ(TProgressWindow::CentredOver(QRect(0, 0, 551, 351), QSize(272, 60)), QPoint(139, 145));
   EXPECT_EQ(TProgressWindow::CentredOver(QRect(-300, -100, 101, 51), QSize(272, 60)), QPoint(-385, -104));
+  // Half of -1, 0 and 1 is 0 each time, so the window's corner lies on the corner of the area.
+  for (const int difference : {-1, 0, 1}) {
+    const QRect area(100, 50, 272 + difference, 60 + difference);
+    EXPECT_EQ(TProgressWindow::CentredOver(area, QSize(272, 60)), QPoint(100, 50)) << "difference " << difference;
+  }
 }
 
 // A job that reports, then waits on the test before it ends.
@@ -218,5 +230,34 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(ProgressRunTest, AJobFailingAfterAReportFreesTheOwnerAgain) {
+  // The job throws only once the open window has shown its 40 %.
+  std::atomic<bool> shown{false};
+  QTimer observer;
+  observer.setInterval(5);
+  QObject::connect(&observer, &QTimer::timeout, [&] {
+    if (TProgressWindow* window = OpenProgressWindow(); window && window->Percent() == 40) shown = true;
+  });
+  observer.start();
+  try {
+    RunWithProgressWindow(&owner_, "Krypto", "x", [&](const std::function<void(int)>& showPercent) -> int {
+      showPercent(40);
+      const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(test::kHangMs);
+      while (!shown && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      throw std::runtime_error("kaputt");
+    });
+    ADD_FAILURE() << "the job's exception was not passed on";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "kaputt");
+  }
+  observer.stop();
+  EXPECT_TRUE(shown.load()) << "the window never showed 40 %";
+  EXPECT_EQ(OpenProgressWindow(), nullptr);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  ClickButton();
+  EXPECT_EQ(clicks_, 1) << "the owner takes input again";
+}
+
 }  // namespace
 }  // namespace vlx
